The speech engine tests check that stopping marks waiting speech as cut off, but not that it leaves speech already heard to its end alone, or that the next text is still spoken. Please cover both, because the game may stop speech between questions.

The stop check that ends just before AnUnknownLocaleSpeaksBritishEnglishWithAWarning expects cutOff to be true for the utterance at index 1, and the test finishes there. It would still pass if stop() marked every record as cut off, including utterances that had already finished, or if the engine stayed silent afterwards. SpeechRecord defines cutOff as stopped before its end, and SpeechEngine says that stop() ends the current and the queued speech, so both behaviours are promised and worth a test.

I want one sequence with three utterances: one heard to its end, one stopped, and one queued after the stop. A separate test is clearer than extending the existing one, because the first utterance has to finish before stop() is called. The recorder plays on the world's clock, so sw.seconds() can let the speech run out without a device. Calling Audio::mix directly would also move playback on, but it would bypass the clock that headless runs use.

The time to wait cannot be a fixed guess, since the length depends on the synthesiser. A small helper, secondsOf, divides the record's samples by AUDIO_SAMPLE_RATE. An utterance of 22050 samples gives 1.0 second, and the test advances 1.5 seconds; one of 11025 samples gives 0.5, and the test advances 1.0. The extra half second keeps rounding to whole frames from leaving the last samples unheard. The division has to be done in double, or 11025 samples would give zero.

After the wait, isSpeaking() must be false. At the end, the first record must have played equal to samples and cutOff false, the second must have cutOff true, and the third must have cutOff false while isSpeaking() is true. I assert that there are three records before indexing them. I leave out the second record's played count, because the point is that it was cut off, not how much of it was heard.

@@ -39,6 +39,11 @@
     for (auto& [channel, line] : log.lines())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// How long an utterance takes to play from its first sample to its last.
+double secondsOf(const engine::SpeechRecord& record) {
+    return double(record.samples) / engine::AUDIO_SAMPLE_RATE;
 }
 
 TEST(EspeakVoices, EveryLocaleOfTheGameHasItsVoice) {
@@ -119,6 +124,25 @@
     // entries in the list.
     EXPECT_TRUE(Audio::spoken()[0].cutOff);
     EXPECT_TRUE(Audio::spoken()[1].cutOff);
+}
+
+TEST_F(EspeakSpeechEngineTest, StopSparesWhatWasHeardAndTheNextTextIsSpoken) {
+    EspeakSpeechEngine tts;
+    tts.initialise("en-GB", "");
+    tts.queue("First.");
+    // Half a second more than it lasts, so rounding to whole frames cannot leave its end unheard.
+    sw.seconds(secondsOf(Audio::spoken().back()) + 0.5);
+    EXPECT_FALSE(Audio::isSpeaking());
+    tts.queue("Second.");
+    tts.stop();
+    tts.queue("Third.");
+    auto spoken = Audio::spoken();
+    ASSERT_EQ(spoken.size(), 3u);
+    EXPECT_EQ(spoken[0].played, spoken[0].samples);
+    EXPECT_FALSE(spoken[0].cutOff) << "it had ended before the stop";
+    EXPECT_TRUE(spoken[1].cutOff);
+    EXPECT_FALSE(spoken[2].cutOff) << "queued after the stop";
+    EXPECT_TRUE(Audio::isSpeaking());
 }
 
 TEST_F(EspeakSpeechEngineTest, AnUnknownLocaleSpeaksBritishEnglishWithAWarning) {
